When a recording ends and the final write or move of its data file fails, the outcome still reports the file as kept. If the box went away or silent, or a replay ran out, after some data lines, the summary also says those lines are kept in the chosen file, which contradicts the file error in the same outcome. The outcome should report the file as kept only when it really reached its path, and the summary of such a run should say that the lines could not be kept there. Endings where closing the file succeeds, or where it is discarded, should read as they do today.

The fault is in how finish_recording treats the call to terminate_file. It passes out.file_error so that a message can come back, ignores the bool that the call returns, and sets out.kept to true on the next line. The declaration of terminate_file says it returns false when the final write or move fails. In that case the chosen path does not hold this recording, yet the outcome claims that it does.

The header describes kept as the file having been kept at its path. A caller that trusts the flag, whether a window, a command-line tool or a binding, is misled in exactly the case where the user most needs a correct answer. The status does not have this problem, because the branch on a non-empty file_error already makes it failed. The result is an outcome that contradicts itself: it is failed, it carries an error about the file, and it says the file was kept.

The summary inherits the mistake. For BoxGone, BoxSilent and EndOfData its text is chosen by testing out.kept, and when that is true it says the data lines written are kept in out.path. A failed close therefore produces a plain sentence that is untrue, next to a file_error that says the opposite.

Take an orbit recording into swing.pha where the box disappears after the file holds 7 lines. Two of those are the header, so out.lines is 5. This is an early ending with data, so terminate_file is called, and suppose the final move fails. Today kept is true, and the summary reads "Recording incomplete: ", the description of the ending, and then "The 5 data lines written are kept in swing.pha." The status is failed because file_error is set.

After the change the same run gives kept false, and the last sentence becomes "The 5 data lines written could not be kept in swing.pha." The status is still failed and file_error still carries the precise cause. out.lines stays 5, because the header defines it as data lines written, which is a separate question from whether they survived.

The obvious small fix is to assign the return value of terminate_file to out.kept. On its own that makes the summary worse. The branch for an early ending with kept false says the run failed before the first data line and that the file was not written. For the run above, that would deny the 5 lines that were written. Today's test works only because a false kept always means the file was deliberately discarded.

So there are really three results, and one bool cannot carry them. The file is kept, or it is dropped on purpose, or it was meant to be kept and was lost in closing. I want a small enum, FileFate, with Kept, Dropped and Lost, private to this file. The public RecordingOutcome keeps its shape and kept is derived from the enum. Adding a field to the outcome would mean changing the header, and callers do not need it, since kept, lines and file_error together already let them tell the cases apart.

With that in place I prefer to rewrite the first part of finish_recording as two steps with names. close_recording_file decides whether to discard or finish the file and returns its fate. summarize_ending turns the ending and the fate into text. Patching another condition into the existing chain would also work, but the chain would then have to infer the fate from kept together with lines, and that kind of inference is what went wrong here.

The rule for discarding must not move. HALT always discards, and the three early endings discard only when out.lines is 0 or less. CountReached and WriteError always go through terminate_file. The list of early endings is needed by both steps, so it becomes a small predicate, ended_early, which keeps the two from drifting apart. The texts for HALT, for an early ending without data and for an early ending whose file is kept stay word for word the same.

CountReached is the second case worth following. Suppose a request for 30 points writes its 31 data lines and the final move then fails. Today the outcome has kept true, an empty summary and status failed. Afterwards kept is false and the rest is the same. I leave the summary empty because it is meant for runs that did not reach their count, and file_error already explains this failure. WriteError likewise keeps its empty summary, and its kept now follows what terminate_file returns. The header of OutputFile says a commit after a write error leaves the path as it was and returns false, so kept should become false there too, provided terminate_file passes that result on, which it probably does.

The status branch should ask for a kept file for CountReached as well as for EndOfData. Today only EndOfData tests kept, because for CountReached the flag was always true. Since terminate_file promises an error text whenever it returns false, the file_error branch should catch every lost file first, so I expect no status to change. The stricter condition simply means that done can never stand beside a file that was not kept. I leave the file_error test where it is.

The wording for a lost file needs some care. OutputFile can save what reached the disk under an incomplete name after a write error, so a sentence claiming that the lines are gone could itself be false. Saying that they could not be kept in the chosen path is true either way, and file_error is the place that says what was saved elsewhere. The new text therefore stays modest and leaves the detail to that message.

Some comments have to follow. The one above finish_recording says every ending other than HALT keeps what was written, which is already untrue for an early ending without data and is untrue again for a lost file. The overview at the top should mention that the outcome is filled in from what became of the file. The ended hook runs while the file is still open, so I also want its comment to say that the fate is not known at that point. Since the new code returns std::string by value, I include the string header directly.

A test should pin the lost file for an early ending with data: kept false, status failed, file_error not empty, and a summary that contains "could not be kept in" and not "are kept in". A second should do the same for CountReached, with kept false and an empty summary. One way to force the failure is for the ended hook to make the final move impossible, for example by putting a folder at the target path, though how the move reacts to that has to be checked on each platform. The existing cases for HALT, for a silent box and for a replay that runs out should pass unchanged, because their closes succeed or their files are discarded. Callers that branch on kept should also be checked once, since they will now take their other branch after a failed close.

@@ -1,12 +1,14 @@
 /*
  * Runs one recording from request to outcome. record() checks the request, opens the data file
  * with its header, sets the save flags that make get_data's line sink write, and prepares the
- * plots. It then runs get_data and hands the ending to finish_recording. That function keeps or
- * drops the file and fills in lines, summary, status and reason. record_from_box runs the same on
- * fresh state groups around a box it owns.
+ * plots. It then runs get_data and hands the ending to finish_recording. That function closes the
+ * file and fills in lines, kept, summary, status and reason from what became of it: kept, dropped
+ * on purpose, or lost because it could not be finished. record_from_box runs the same on fresh
+ * state groups around a box it owns.
  */
 #include "acquisition/recording.h"
 
+#include <string>
 #include <utility>
 
 #include "acquisition/acquisition_state.h"
@@ -22,42 +24,62 @@
 
 namespace {
 
-// Closes the recording after its run: a run stopped by HALT leaves no file (an older file
-// of that name survives); every other ending keeps what was written.
+// What became of the data file once its run had ended.
+enum class FileFate {
+  Kept,     // finished and moved to its path
+  Dropped,  // thrown away on purpose; an older file of that name survives
+  Lost,     // meant to be kept, but the final write or move failed
+};
+
+// The endings that cut a run short without HALT and without a write error.
+bool ended_early(RunEnd end) {
+  return end == RunEnd::BoxGone || end == RunEnd::BoxSilent || end == RunEnd::EndOfData;
+}
+
+// Closes the data file. HALT always drops it. A run that ended early before its first data line
+// has recorded nothing, so it replaces no file either. Every other ending tries to keep what was
+// written; when that fails, out.file_error says why.
+FileFate close_recording_file(const AcquisitionContext& c, RecordingOutcome& out) {
+  if (out.end == RunEnd::Halted || (ended_early(out.end) && out.lines <= 0)) {
+    discard_save_file(c.save, c.files);
+    return FileFate::Dropped;
+  }
+  return terminate_file(c.save, c.files, &out.file_error) ? FileFate::Kept : FileFate::Lost;
+}
+
+// The summary of an ending. Only HALT and the early endings get one; CountReached and WriteError
+// leave it empty, and a file lost after them is told by file_error alone.
+std::string summarize_ending(const RecordingOutcome& out, FileFate fate) {
+  if (out.end == RunEnd::Halted)
+    return "Recording stopped by HALT: " + out.path + " was not kept.";
+  if (!ended_early(out.end)) return {};
+  if (fate == FileFate::Dropped)
+    return std::string("Recording failed: ") + describe_run_end(out.end) +
+           " before the first data line, so " + out.path + " was not written.";
+  // Part of a lost file may survive under another name (file_error says so), so the text only
+  // denies that the lines are at the chosen path.
+  return std::string("Recording incomplete: ") + describe_run_end(out.end) + ". The " +
+         std::to_string(out.lines) + " data lines written " +
+         (fate == FileFate::Kept ? "are kept in " : "could not be kept in ") + out.path + ".";
+}
+
+// Closes the recording after its run: counts the data lines, closes the file and tells in `out`
+// how the run ended and what became of the file.
 void finish_recording(const AcquisitionContext& c, RecordingOutcome& out) {
   // The file's line count less two is taken as the data lines written; with no open file out.lines
-  // stays 0, which the test below reads as no data line.
+  // stays 0, which close_recording_file reads as no data line.
   if (OutputFile* file = c.files.output(c.save.save_file_number)) out.lines = file->lines() - 2;
-  // A run that ended early before its first data line has recorded nothing: like a run
-  // stopped by HALT it replaces no file.
-  const bool ended_early =
-      out.end == RunEnd::BoxGone || out.end == RunEnd::BoxSilent || out.end == RunEnd::EndOfData;
-  // HALT always drops the file; BoxGone, BoxSilent and EndOfData drop it only when no data line
-  // was written; CountReached and WriteError always finish and keep it.
-  if (out.end == RunEnd::Halted || (ended_early && out.lines <= 0)) {
-    discard_save_file(c.save, c.files);
-  } else {
-    terminate_file(c.save, c.files, &out.file_error);
-    out.kept = true;
-  }
-  // Only HALT and the early endings get a summary; CountReached and WriteError leave it empty.
-  if (out.end == RunEnd::Halted) {
-    out.summary = "Recording stopped by HALT: " + out.path + " was not kept.";
-  } else if (ended_early && !out.kept) {
-    out.summary = std::string("Recording failed: ") + describe_run_end(out.end) +
-                  " before the first data line, so " + out.path + " was not written.";
-  } else if (ended_early) {
-    out.summary = std::string("Recording incomplete: ") + describe_run_end(out.end) + ". The " +
-                  std::to_string(out.lines) + " data lines written are kept in " + out.path + ".";
-  }
+  const FileFate fate = close_recording_file(c, out);
+  out.kept = fate == FileFate::Kept;
+  out.summary = summarize_ending(out, fate);
 
   // The order matters: a kept EndOfData run with 5 lines is done, with 0 lines it is failed; a
-  // file_error from terminate_file turns even CountReached into failed.
+  // file that could not be kept turns even CountReached into failed.
   if (out.end == RunEnd::Halted) {
     out.status = Status::halted;
   } else if (!out.file_error.empty() || out.end == RunEnd::WriteError) {
     out.status = Status::failed;
-  } else if (out.end == RunEnd::CountReached || (out.end == RunEnd::EndOfData && out.kept)) {
+  } else if (out.kept && (out.end == RunEnd::CountReached || out.end == RunEnd::EndOfData)) {
     out.status = Status::done;
   } else {
     out.status = Status::failed;
@@ -116,7 +138,8 @@
   setup_phase_plot(plot);
   out.ran = true;
   if (hooks.running) hooks.running();
-  // The ended hook runs before finish_recording, while the file is still open.
+  // The ended hook runs before finish_recording, while the file is still open: whether the file
+  // is kept is not known until record returns.
   out.end = get_data(c, run);
   if (hooks.ended) hooks.ended(out.end);
   finish_recording(c, out);
